The vibration tests check a chosen amplitude only at 128, and controlled clamping only at 0 and 999. On effect-capable devices, also cover 1, 255 and the device default for plain pulses, and the device default for controlled ones, where it means something different.

On API 26 the present check sends CreateOneShot(40, 128) and expects amplitudes [128], a value in the middle of the range. Vibration.h says the amplitude may be 1..255 or defaultAmplitude, so three values with their own risk go unchecked there: 1, 255 and -1. If the bounds were off by one, or if -1 were treated as an ordinary number, 128 would still arrive intact and the check would still pass. The controlled clamp has a similar gap: 0 gives 1 and 999 gives 255, but nothing passes defaultAmplitude.

That last value matters because the two functions treat it differently. CreateOneShot(40, -1) hands the motor amplitudes [-1], which is the device's default strength. CreateOneShotControlled documents a clamp to 1..255, so -1 becomes 1, the weakest pulse. Someone could easily "fix" one function to match the other without noticing that the behaviour changes, so I want each result stated in the test for its own function.

I extend the two existing tests, since each already sets up the right device. For the plain pulses I loop over the three amplitudes on the API 26 phone and build the expected text from the amplitude, with a SCOPED_TRACE so that a failure names the value. Calling ClearVibratorCalls before each pulse keeps the comparison to exactly one call, instead of a record that grows with every round. The log checks for the 128 pulse stay ahead of the loop, so the extra pulses cannot disturb their counts.

For the controlled pulse I step 10 frames first, as the neighbouring cases do. That is about 0.167 s, more than MinTimeDelta, so the gate cannot be the reason a pulse goes missing. The record is cleared here too, and the expected text is amplitudes [1] with timings [30]. The case sits before the switch to API 23, where only the duration reaches the vibrator and the strength could not be observed. Only test expectations change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Record(), Strings{"vibrate(VibrationEffect{timings [40], amplitudes [128], repeat -1})"});
     EXPECT_EQ(log.Count("got sdk"), 1);
     EXPECT_FALSE(log.Contains("Call with default amp"));
+
+    // Both ends of the range and the device's default are valid choices too, and each reaches the
+    // motor unchanged.
+    for (int amplitude : {1, 255, Vibration::defaultAmplitude}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        AndroidDevice::ClearVibratorCalls();
+        Vibration::CreateOneShot(40, amplitude);
+        EXPECT_EQ(Record(), Strings{"vibrate(VibrationEffect{timings [40], amplitudes [" +
+                                    std::to_string(amplitude) + "], repeat -1})"});
+    }
 }
 
 TEST_F(VibrationTest, RefusedPulsesSayWhyAndNeverReachTheMotor) {
@@ -224,6 +234,13 @@
     EXPECT_EQ(Record(), (Strings{"vibrate(VibrationEffect{timings [30], amplitudes [1], repeat -1})",
                                  "vibrate(VibrationEffect{timings [30], amplitudes [255], repeat -1})"}));
 
+    // defaultAmplitude lies below the range, so here it becomes the weakest strength, whereas
+    // CreateOneShot takes it as the device's default.
+    AndroidDevice::ClearVibratorCalls();
+    Frames(10);
+    Vibration::CreateOneShotControlled(30, Vibration::defaultAmplitude);
+    EXPECT_EQ(Record(), Strings{"vibrate(VibrationEffect{timings [30], amplitudes [1], repeat -1})"});
+
     // The old API has no strength to clamp, only the duration.
     ResetEngine();
     Phone(23);
